The tests for grouped effects use an effect with a single group, and the effect keeps the parameter pointer its constructor set. So nothing checks that a clone or a restored effect can still reach its own parameters through such pointers, or that two groups keep their state apart when they are saved and loaded. Please have the test effect carry two groups and keep its parameter pointers valid when it is copied, restored or taken as an undo copy. Add tests for setting a file on a clone, for restoring from that clone, and for a save and load of both groups. The existing checks must stay.

The test effect builds one `ParamListGroupC`, creates a `WatchedFileParamC` inside it and stores that parameter's address in `m_pImage`. The assignment happens in the constructor, and the class does not override `bind_params`. For an effect that is only constructed and used directly, this is enough, because the pointer and the group's content agree from the start.

They stop agreeing once the effect is copied. `clone` and `clone_for_undo` both start from a freshly created effect, whose constructor sets `m_pImage` to a parameter of its own new group. A deep copy then replaces the parameters inside that group with clones of the source's, and an undo copy takes over the source's groups. In both cases `m_pImage` still holds the address of a parameter that has probably been released. The restore test avoids the problem by reaching the clone's parameter through `get_param_group(0)->get_param(0)`, so the stale pointer goes unnoticed.

`GroupedEffectC` provides `bind_params` for exactly this: a derived effect re-points its parameter shortcuts there whenever the groups change hands. A test effect that keeps a shortcut but ignores the hook is a poor model of a real effect, and it leaves the hook untested in this file. I therefore override `bind_params` in the test effect and have the constructor call it too, so a single piece of code decides where the pointers lead.

I could instead drop `m_pImage` and always look the parameter up through the group. That would remove the dangling pointer, but also the thing worth testing. `set_default_file` passes the stored pointer to `set_file_with_undo`, and real effects probably do the same with their shortcuts. With the pointer kept and re-bound, calling `set_default_file` on a clone becomes a meaningful check.

The override casts the first parameter of group 0 to `WatchedFileParamC`, so I have to be sure of its dynamic type. Today `WatchedFileParamC` inherits `create` from `FileParamC`, so a cloned parameter is probably a plain `FileParamC`, and the cast would then be wrong. Giving `WatchedFileParamC` its own `create`, built with `get_parent()`, makes its clones the same class. The recorder remembered in `m_pUndoDuringSet` starts as null in such a clone, which is right because no file has been set through it yet.

The second group holds one plain `FileParamC` named "Mask". It lives in group 1 and is stored under chunk id 0x3000, next to the existing group under 0x2000. I give it parameter id 0, the same id as the image parameter. With equal ids inside both groups, only the effect's group chunk can tell the two stored states apart, so a mix-up between the groups becomes visible. The class becomes `TwoGroupEffectC` and reports "Two Groups", because the old name would no longer be true.

`bind_params` has one ordering question. I expect `add_group` not to call it, but I do not want the test effect to depend on that. If it were called after only the first group was in place, `get_param_group(1)` would be null and the lookup would crash. The override therefore returns early while there are fewer than two groups, and the constructor calls it once more at the end. Both pointers also start as null, so they never hold an indeterminate value.

For the undo copy, the existing restore test is the right place for two more checks. It already confirms that the snapshot holds the same first group as its source. I add that the snapshot's `m_pImage` and `m_pMask` equal the source's, which follows once the groups are shared and the pointers re-bound. These comparisons have to happen before `restore_from(changed)`. The restore replaces the parameters inside the shared groups, and the snapshot is not re-bound at that point, so its pointers should not be read afterwards.

The new copy test follows one picture. I clone the effect and call `set_default_file(0, &picture)` on the clone. With the present class, that call would go through the address left over from the clone's constructor, so the result is undefined and the cloned group never receives the file in any dependable way. With the override, the clone's `m_pImage` is its own group's first parameter. `get_file_at(0)` then gives `&picture` there, and null both for the clone's mask and for the original effect's image.

The same test then restores the original from the clone and releases the clone before looking at the result. That order matters: if the original had kept any pointer into the clone, the remaining checks would read released memory. After the restore, the original's `m_pImage` must equal the first parameter of its own group 0, and `get_file_at(0)` must give `&picture`.

The storage test needs a value that survives saving without a file being set, because writing a file index involves a mapping kept by the writer. The spare value of a parameter suits this, since it belongs to the base state every parameter stores. I set 7 on the image and 11 on the mask, save the effect, and load the bytes into a second effect. The expected results are 7 and 11 in that order. If the groups were swapped, the test would read 11 and 7, and if one group were skipped, its parameter would keep its default. The present class has only one group, so it cannot show either mistake.

That test also expects `load` to return 0, the status a grouped effect gives for a complete load. Loading overwrites parameter state in place, so the second effect's pointers stay valid and can be read directly. The recorder test needs only the new class name. The comment at the top has to describe the two groups, the re-bound pointers and the two new tests, since its description of a single group becomes false.

@@ -2,10 +2,11 @@
  * Tests how an effect built from parameter groups handles undo recorders and copies of itself.
  * WatchedFileParamC records the recorder it sees inside set_file, so a test can tell whether the
  * effect's set_file_with_undo puts the effect's recorder in place for the call and the parameter's
- * own one back afterwards. OneGroupEffectC holds one list group whose only member is that file
- * parameter. The second test clones the effect both ways and checks that restore_from writes into
- * the existing group object rather than replacing it, and that releasing an undo copy leaves the
- * shared group intact.
+ * own one back afterwards. TwoGroupEffectC holds two list groups of one file parameter each and
+ * keeps a pointer to both parameters, set in bind_params. The second test clones the effect both
+ * ways and checks that restore_from writes into the existing group object rather than replacing it,
+ * and that releasing an undo copy leaves the shared group intact. The third checks that the
+ * pointers follow the groups, the last that each group is saved and loaded as its own.
  */
 #include "param/grouped_effect.h"
 
@@ -23,6 +24,8 @@
  public:
   explicit WatchedFileParamC(ParamGroupC* parent)
       : FileParamC(parent, "Image", ClassFamilyIdC(FAMILY_IMAGE_DATA), ClassKeyC(), 0, 8, true) {}
+  // Keeps clones of this class, which TwoGroupEffectC::bind_params relies on.
+  WatchedFileParamC* create() const override { return new WatchedFileParamC(get_parent()); }
   // Captures get_undo() before delegating, because by the time the base call returns the recorder
   // may already be back to the parameter's own.
   void set_file(int32_t time, FileHandleC* file) override {
@@ -33,18 +36,21 @@
   UndoC* m_pUndoDuringSet = nullptr;
 };
 
-class OneGroupEffectC : public GroupedEffectC {
+class TwoGroupEffectC : public GroupedEffectC {
  public:
-  OneGroupEffectC() {
-    // The group's only member is the file parameter, so get_param(0) on this group is m_pImage.
-    auto* group = new ParamListGroupC(this, "Attributes", 0);
-    m_pImage = new WatchedFileParamC(group);
-    group->add_param(m_pImage);
-    add_group(group, 0x2000);
+  TwoGroupEffectC() {
+    // Both parameters have id 0, so only the group chunks tell their stored states apart.
+    auto* images = new ParamListGroupC(this, "Attributes", 0);
+    images->add_param(new WatchedFileParamC(images));
+    add_group(images, 0x2000);
+    auto* masks = new ParamListGroupC(this, "Masks", 1);
+    masks->add_param(new FileParamC(masks, "Mask", ClassFamilyIdC(FAMILY_IMAGE_DATA), ClassKeyC(), 0, 8, true));
+    add_group(masks, 0x3000);
+    bind_params();
   }
-  OneGroupEffectC* create() const override { return new OneGroupEffectC(); }
+  TwoGroupEffectC* create() const override { return new TwoGroupEffectC(); }
   ClassKeyC get_class_id() const override { return {0x7e57e44e, 9}; }
-  const char* get_class_name() const override { return "One Group"; }
+  const char* get_class_name() const override { return "Two Groups"; }
   // Goes through the base helper so the recorder lending under test actually runs; the parameter
   // is reached by the stored pointer.
   void set_default_file(int32_t time, FileHandleC* file) override { set_file_with_undo(m_pImage, time, file); }
@@ -56,13 +62,21 @@
   Rect2C get_bounding_box() const override { return {}; }
   const void* get_transform() const override { return nullptr; }
 
-  WatchedFileParamC* m_pImage;
+  // Looks both parameters up afresh; there is nothing to point at until both groups are added.
+  void bind_params() override {
+    if (get_param_group_count() < 2) return;
+    m_pImage = static_cast<WatchedFileParamC*>(get_param_group(0)->get_param(0));
+    m_pMask = static_cast<FileParamC*>(get_param_group(1)->get_param(0));
+  }
+
+  WatchedFileParamC* m_pImage = nullptr;
+  FileParamC* m_pMask = nullptr;
 };
 
 // The effect's recorder is only lent: a recorder the parameter had of its
 // own is back in place afterwards.
 TEST(GroupedEffect, SettingAFileLendsTheEffectsRecorder) {
-  OneGroupEffectC effect;
+  TwoGroupEffectC effect;
   RecordingUndoC effect_undo, param_undo;
   // Separate recorders on the effect and the parameter let the test tell which one was active
   // during set_file.
@@ -81,7 +95,7 @@
 // Restoring an ordinary effect copies into the groups it has; an undo copy
 // shares its source's groups and leaves them alone when released.
 TEST(GroupedEffect, RestoringCopiesIntoAnOrdinaryEffectAndSharesIntoAnUndoCopy) {
-  OneGroupEffectC effect;
+  TwoGroupEffectC effect;
   ParamGroupC* const group = effect.get_param_group(0);
   TestFileC image;
   FileHandleC picture;
@@ -89,9 +103,11 @@
 
   // The undo copy holds the very same group pointer as the source, so its later release must not
   // free that group.
-  auto* snapshot = static_cast<OneGroupEffectC*>(effect.clone_for_undo());
+  auto* snapshot = static_cast<TwoGroupEffectC*>(effect.clone_for_undo());
   EXPECT_EQ(snapshot->get_param_group(0), group);
-  auto* changed = static_cast<OneGroupEffectC*>(effect.clone());
+  EXPECT_EQ(snapshot->m_pImage, effect.m_pImage);
+  EXPECT_EQ(snapshot->m_pMask, effect.m_pMask);
+  auto* changed = static_cast<TwoGroupEffectC*>(effect.clone());
   ASSERT_NE(changed->get_param_group(0), group);
   static_cast<FileParamC*>(changed->get_param_group(0)->get_param(0))->set_file(0, &picture);
 
@@ -105,4 +121,38 @@
   EXPECT_EQ(static_cast<FileParamC*>(effect.get_param_group(0)->get_param(0))->get_file_at(0), &picture);
 }
 
+// A clone's parameter pointers lead into its own groups, and a restored
+// effect's lead to the parameters the restore gave it.
+TEST(GroupedEffect, ParameterPointersFollowTheGroups) {
+  TwoGroupEffectC effect;
+  TestFileC image;
+  FileHandleC picture;
+  picture.set_importable(&image);
+
+  auto* changed = static_cast<TwoGroupEffectC*>(effect.clone());
+  EXPECT_EQ(changed->m_pImage, changed->get_param_group(0)->get_param(0));
+  changed->set_default_file(0, &picture);
+  EXPECT_EQ(changed->m_pImage->get_file_at(0), &picture);
+  EXPECT_EQ(changed->m_pMask->get_file_at(0), nullptr);
+  EXPECT_EQ(effect.m_pImage->get_file_at(0), nullptr);
+
+  effect.restore_from(changed);
+  // Released first, so a pointer left in the clone could not pass unnoticed.
+  changed->release();
+  EXPECT_EQ(effect.m_pImage, effect.get_param_group(0)->get_param(0));
+  EXPECT_EQ(effect.m_pImage->get_file_at(0), &picture);
+}
+
+// Each group comes back from its own chunk, although the parameters share an id.
+TEST(GroupedEffect, SavedGroupsLoadBackIntoTheirOwnPlaces) {
+  TwoGroupEffectC effect, loaded;
+  effect.m_pImage->set_spare(7);
+  effect.m_pMask->set_spare(11);
+
+  ChunkSourceC source(saved_bytes(effect));
+  EXPECT_EQ(source.load(loaded), 0u);
+  EXPECT_EQ(loaded.m_pImage->get_spare(), 7);
+  EXPECT_EQ(loaded.m_pMask->get_spare(), 11);
+}
+
 }  // namespace
